The line tests claim that LineTo chains and polylines draw shared corners once. They use only the default pen mode, though, and a corner painted black twice looks just like one painted once. The pen modes that combine with the image are not exercised here at all, although drawing a line again to take it away depends on them. Please cover those modes for lines. The cases should show that shared corners and crossing points get the right number of strokes, that dotted lines touch just their dots, and that a second drawing restores the bitmap.

The header comment promises that LineTo chains and polylines draw shared corners once. The fixture supports such claims with Ink, which renders every black pixel of a white 8x6 bitmap. With the default pen, which is black and in mode pmCopy, a pixel painted five times is exactly as black as a pixel painted once. Ink can therefore show that a corner was drawn, but not how many times.

That matters because TCanvas has pen modes for which the count is visible. In pmNotXor the pixel becomes NOT (pen XOR pixel), and drawing twice restores it. If two segments of a chain both painted their shared corner, a rubber-band outline would show a hole at each corner, while a test with a pmCopy pen would still pass.

The same mode is also the right measuring tool. With a black pen, pmNotXor simply inverts the pixel: white 0xFFFFFF gives NOT 0xFFFFFF, which is black, and black gives NOT 0, which is white. After one drawing, Ink shows exactly the pixels that were hit an odd number of times. I can keep the existing picture style and only change what a black pixel means, so the header comment has to say that.

I considered switching the existing cases to pmNotXor instead of adding new ones. That would lose the plain pmCopy coverage, which is the common path, and it would make a failure ambiguous between a geometry error and a pen mode error. Separate cases keep both questions apart. The edge-cut case is different: it can keep its present check and then continue from the state that check has established.

The fixture needs one more helper, because Ink only sees black. A red pen in pmXor leaves aqua pixels, which Ink would render as dots, as if nothing had been drawn. Touched counts the pixels that are no longer white by subtracting the white count from 8 * 6. I prefer a count to a boolean, since a failing EXPECT_EQ then prints how many pixels were left behind.

For LineTo I want a closed chain, because it adds a corner that an open chain does not have: the start point, which is also the end of the last segment. The frame runs from (1,1) through (5,1), (5,4) and (1,4) back to (1,1). Each segment leaves out its end and the next one begins there, so all four corners get exactly one stroke. The last LineTo leaves out (1,1), which the first segment has already drawn.

If the last segment did include its end, (1,1) would be flipped twice and the picture would start row 1 with two dots instead of ".#". A pmCopy pen would hide this mistake completely. The frame is then drawn a second time and Touched must be 0. This second check is weaker on its own, since any even number of strokes restores the bitmap, so the picture after the first pass is the one that carries the claim about corners.

For Polyline I use a roof shape from (1,4) up to (4,1) and down to (7,4). The peak is the shared corner and must stay black, while (7,4) is the last point and is left out. Both sides are exact 45-degree diagonals, so the expected pixels are (1,4), (2,3), (3,2), (4,1), (5,2) and (6,3), with no rounding choice involved. A shallower slope would make the expected picture depend on how the rasteriser rounds, which is not what this case is about.

The modes themselves deserve a case with a pen that is not black, because black hides the pen's contribution to the XOR. With red, 0x0000FF, over white, pmXor gives 0xFFFF00, which is clAqua. pmNotXor gives the inverse of that, 0x0000FF, so the line is clRed. pmNot ignores the pen and turns white into clBlack. Three modes with three different results mean that mixing up any two of them fails.

All three operations undo themselves, so the same loop can draw the line again and expect no touched pixels before it moves on to the next mode. The line from (1,1) to (5,1) covers four pixels because its end is left out. I check both that four pixels have the expected colour and that four pixels in total have changed; otherwise a stray pixel in some other colour would go unnoticed. The mode value goes into the failure message, since the loop would otherwise not say which mode broke.

The dotted pen needs its own check, because psDot combined with pmNotXor is the natural way to draw a removable marquee. A dotted line from (0,0) to (8,0) marks columns 0, 2, 4 and 6. In an inverting mode the gaps must be left alone rather than painted, so the picture has four black pixels and everything else remains white. Drawing it again must hit the same four pixels, which leaves the whole bitmap white.

The edge-cut case already draws row 2 and column 3 far past the bitmap and counts 8 + 6 - 1 black pixels. That subtraction only says that the two lines share (3,2), and it would hold however often the clipped pixels near the border were painted. Repeating both lines with the inverting pen tests more. Every pixel on just one line is flipped once and becomes white again, while (3,2) goes from black to white and back to black.

So Touched must be exactly 1 after that, and the pixel at (3,2) must be black. Had the cutting clamped out-of-range points onto the border and drawn them there, column 0 would receive extra strokes from x = -5 to -1. That is five extra strokes, six with its own, so the pixel would stay black and the count would be wrong. The present check would still give 13 in that situation, because black over black does not show.

I compare colours only, not whole bitmaps, because Picture and CountColor look at the RGB part of each pixel. What the combining modes do to the alpha byte is a separate question, and I do not want these cases to decide it by accident. The expectations follow from the pen mode descriptions and the end-point rule, so they should hold with the canvas as it is, and no drawing code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests pen lines and polygons. Lines leave out their end point, LineTo chains and polylines draw
  * shared corners once, wider pens grow up or to the left, dotted and clear pens behave as
- * expected, lines are cut at the image edges, and polygon fill differs from polygon outline. The
- * fixture's Ink renders every black pixel of the 8x6 white bitmap as a grid.
+ * expected, lines are cut at the image edges, and polygon fill differs from polygon outline. Pen
+ * modes that combine with the image give the documented colours and undo themselves. The fixture's
+ * Ink renders every black pixel of the 8x6 white bitmap as a grid; after drawing with a black
+ * pmNotXor pen, those are the pixels drawn an odd number of times.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
   TBitmap bmp{8, 6, PixelOf(clWhite)};
   TCanvas c{bmp};
   Pic Ink() const { return Picture(bmp, bmp.BoundsRect(), clBlack); }
+  // Number of pixels that are no longer white, whatever their colour.
+  int Touched() const { return 8 * 6 - gfx_test::CountColor(bmp, clWhite); }
 };
 
 TEST_F(CanvasLine, HorizontalLineLeavesOutItsEndPoint) {
@@ -73,6 +77,31 @@
                        "........",
                        "........",
                    }));
+}
+
+TEST_F(CanvasLine, ClosedLineToChainFlipsEveryCornerOnce) {
+  c.Pen.Mode = pmNotXor;
+  const auto drawFrame = [this] {
+    c.MoveTo(1, 1);
+    c.LineTo(5, 1);
+    c.LineTo(5, 4);
+    c.LineTo(1, 4);
+    c.LineTo(1, 1);
+  };
+  // The black pmNotXor pen swaps white and black, so a corner drawn twice would be white again.
+  // The last segment leaves out (1,1), which the first one has already drawn.
+  drawFrame();
+  EXPECT_EQ(Ink(), (Pic{
+                       "........",
+                       ".#####..",
+                       ".#...#..",
+                       ".#...#..",
+                       ".#####..",
+                       "........",
+                   }));
+  // The same frame once more takes the first one away.
+  drawFrame();
+  EXPECT_EQ(Touched(), 0);
 }
 
 TEST_F(CanvasLine, ShallowSlopeCoversEachColumnOnce) {
@@ -131,6 +160,24 @@
                                                  }));
 }
 
+TEST_F(CanvasLine, PolylineFlipsItsSharedCornerOnce) {
+  const std::vector<TPoint> roof = {{1, 4}, {4, 1}, {7, 4}};
+  c.Pen.Mode = pmNotXor;
+  // The peak (4,1) belongs to both sides and would be white if both drew it; (7,4) is the last
+  // point and is left out.
+  c.Polyline(roof);
+  EXPECT_EQ(Ink(), (Pic{
+                       "........",
+                       "....#...",
+                       "...#.#..",
+                       "..#...#.",
+                       ".#......",
+                       "........",
+                   }));
+  c.Polyline(roof);
+  EXPECT_EQ(Touched(), 0);
+}
+
 TEST_F(CanvasLine, PolygonFillsInsideAndOutlinesEveryVertex) {
   c.Brush.Color = clRed;
   const std::vector<TPoint> box = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
@@ -171,6 +218,36 @@
                                                     }));
 }
 
+TEST_F(CanvasLine, PenModesCombineThePenWithTheImage) {
+  struct Case {
+    TPenMode mode;
+    TColor overWhite;
+  };
+  // Red XOR white is aqua, NOT of that is red again, and pmNot ignores the pen: white turns black.
+  const Case cases[] = {{pmNotXor, clRed}, {pmXor, clAqua}, {pmNot, clBlack}};
+  c.Pen.Color = clRed;
+  for (const Case& k : cases) {
+    c.Pen.Mode = k.mode;
+    c.Line(1, 1, 5, 1);
+    EXPECT_EQ(gfx_test::CountColor(bmp, k.overWhite), 4) << "mode " << k.mode;
+    EXPECT_EQ(Touched(), 4) << "mode " << k.mode;
+    // Each of these modes undoes itself.
+    c.Line(1, 1, 5, 1);
+    EXPECT_EQ(Touched(), 0) << "mode " << k.mode;
+  }
+}
+
+TEST_F(CanvasLine, DottedLineFlipsOnlyItsDots) {
+  c.Pen.Style = psDot;
+  c.Pen.Mode = pmNotXor;
+  c.Line(0, 0, 8, 0);
+  EXPECT_EQ(Picture(bmp, {0, 0, 8, 1}, clBlack), (Pic{"#.#.#.#."}));
+  EXPECT_EQ(Touched(), 4);
+  // The second line starts its dots afresh and hits the same four pixels.
+  c.Line(0, 0, 8, 0);
+  EXPECT_EQ(Touched(), 0);
+}
+
 TEST_F(CanvasLine, DottedLineAndClearPen) {
   c.Pen.Style = psDot;
   // Dots alternate starting from the first pixel: 0, 2, 4, 6.
@@ -196,6 +273,13 @@
   c.Line(3, -10, 3, 100);
   // Row 2 across 8 columns and column 3 down 6 rows share the pixel (3,2).
   EXPECT_EQ(gfx_test::CountColor(bmp, clBlack), 8 + 6 - 1);
+  // The same lines with an inverting pen turn every pixel white again, except the crossing: it is
+  // flipped by both lines and ends up black.
+  c.Pen.Mode = pmNotXor;
+  c.Line(-5, 2, 20, 2);
+  c.Line(3, -10, 3, 100);
+  EXPECT_EQ(Touched(), 1);
+  EXPECT_EQ(c.Pixels(3, 2), clBlack);
 }
 
 TEST_F(CanvasLine, SystemColourPensAreResolved) {
